The host target model offers more than its tests check. Nothing tests ReadSpan, FindRegion, TouchesRegion, raw block writes, or byte and halfword writes. The check on failed reads looks at only one byte of the buffer. For the type table, no test moves or assigns a table that still has undescribed names, walks one from several threads, or shows that copying stays lazy. Please cover these cases, including the region edges and exact description counts, so that a regression there fails a test instead of giving a debugger wrong memory or needless work.

The memory tests build on TwoRegions, which covers 0x1000 to 0x11FF with two adjacent regions filled with 0x11 and 0x22. That fixture suits edge cases, because a value read back shows which region it came from. The tests use it for Read and for word access, but TargetModel.h also declares ReadSpan, FindRegion, TouchesRegion and a raw Write, each with its own rule at a region edge. Those rules are written only in header comments today, so I want them pinned by checks.

The first weakness is in the existing read test. Its comment says that 0xEE matches neither region's fill, so any copied byte would be noticed. The check behind that comment looks only at Buffer[0], and only when the expected count is 0. The other seven bytes are never examined, and a successful read is judged by its count alone.

The case at 0x10FE with a count of 4 shows the difference. Suppose Read returned 0 but had already copied the second region's half into Buffer[2] and Buffer[3]. Under the present check Buffer[0] is still 0xEE, so the case passes. With a loop over the whole buffer, Buffer[2] would be 0x22 where 0xEE is expected, and the case would fail.

The same loop can serve successful reads too. The first Expected bytes must equal the fill of the region that holds Addr, and the remaining bytes must still be 0xEE. This is stricter than the old check and includes it, since an expected count of 0 means that all eight bytes stay 0xEE. I also add cases that use the full buffer: eight bytes ending exactly at 0x10FF, eight starting at 0x1100, and eight from 0x11F9, which would run one byte past the second region and so must return 0.

ReadSpan needs its own test because its contract deliberately differs from Read. It delivers bytes from Addr as far as the one image holding Addr reaches, at most Count. At 0x10FE with a count of 4, Read gives 0 while ReadSpan must give 2, both bytes being 0x11. A version that ran on into the adjacent region would give 4, and this fixture is well placed to catch that because there is no gap between its regions. An address just below the first region gives 0 even though the span would reach mapped bytes, since nothing holds the address itself.

FindRegion and TouchesRegion are best tested side by side, because they answer opposite questions about the same block. The two bytes at 0x10FF lie in two regions, so FindRegion must return null while TouchesRegion must return true. The block from 0x0F00 with a count of 0x1000 is worth including because both of its ends lie outside every region. An implementation that tested only the end points would miss the regions in the middle. I leave out blocks of count 0, because the header does not say what FindRegion returns for them.

For writes, the word test already shows that 0x11223344 is stored as 44 33 22 11. I reuse that word to check the narrow writes. Writing the halfword 0xBEEF at 0x1012 and then the byte 0x77 at 0x1011 leaves the bytes 44 77 EF BE, which read back as 0xBEEF7744. One value then proves the byte order of the halfword and that neither write disturbed its neighbours.

Refused writes get the same treatment as the word that straddles the regions. An eight-byte block at 0x10FC and a halfword at 0x10FF both cross into the second region, so both must return false. The words at 0x10FC and 0x1100 must keep their fills, and checking both sides matters because a partial store could land on either one. A block at 0x10F8 ends exactly at the region's last byte, so it must succeed and still leave 0x1100 alone. I do not make Write64 straddle, since the raw block already covers that width.

On the table side, the test with a copy has a subtler gap. Its comment says that what is still undescribed is described in the copy on its own, but the walk of Copy follows soon after and describes whatever is left. If copying eagerly described B, the source would have been called twice by the end of the walk. If copying is lazy, the walk itself makes the second call, and the total is again two. A total taken after the walk therefore cannot tell the two apart.

Checking the count between the copy and the walk settles it. At that point only A has been described by the source, so Calls must be 1. B has been erased from T and is still waiting in Copy. An eager copy or an erase that described its name first would show 2 there, so one extra check covers both.

Moves and assignments have no test, although TypeTable declares its own versions of them. That makes them easy places to lose the pending names or the source. The new test moves a table with two undescribed names and then copy-assigns the result over a table that holds Old. It expects two names in each table, no Old, and no calls so far. Looking up A in both tables must then cost two calls. After a move assignment A must cost nothing more, because its description came along, while B costs a third call. I do not inspect a table after it has been moved from, because nothing promises its state.

The header also says that walks, not just lookups, may run on several threads at once. The existing threaded test uses only find, which probably takes a different path from begin, since begin describes every type first. I want a second test in which two threads walk the table while the other two look names up in descending order. Every walk must meet 200 names with matching sizes, and the source must be called exactly 200 times overall. A race between describing one name and describing them all would most likely show up in that count.

Both threaded tests need the same table of 200 names, so I move its construction into a small helper, NumberedTable, and let each test hold the result as a const table. The lookup test keeps its key order and its checks. Holding the table as const also states directly that nothing changes it, which the separate reference did before. The only new include is utility, for std::move. The introductory comment has to change as well: it speaks of one threaded test at the end, and it says that an access at the edges succeeds in full or changes nothing, which is not true of ReadSpan.

I considered testing reads answered by a ReadOnlyImage too, but filling one needs an ElfFile, which belongs to the ELF readers rather than to these fixtures. I also avoid asserting what emplace or operator[] does to a name that is still undescribed, because the header leaves room for more than one reading. Every expected value otherwise follows from a header comment or from a check that already stands, so the new cases describe the model as it is documented and should need no change outside the tests.

@@ -2,9 +2,9 @@
  * Checks two host-side building blocks: a target memory made of separate address regions, and a
  * table of type descriptions that are worked out on first use. The memory tests start from the
  * same pair of adjacent regions and probe the edges, where an access must succeed in full or
- * change nothing. The table tests plug in a source that counts its calls, so laziness and single
- * description show up as exact numbers. The last test repeats this with four threads reading one
- * shared table.
+ * change nothing; only ReadSpan may stop short there. The table tests plug in a source that counts
+ * its calls, so laziness and single description show up as exact numbers. The last two tests
+ * repeat this with four threads reading one shared table.
  */
 #include "Host/Target/Target.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace refhost {
@@ -54,17 +55,52 @@
     } Cases[] = {
         {0x1000, 4, 4}, {0x10FC, 4, 4}, {0x10FE, 4, 0}, // straddles two regions
         {0x0FFF, 2, 0}, {0x11FF, 1, 1}, {0x11FF, 2, 0}, {0x2000, 4, 0}, {0xFFFFFFFF, 2, 0}, // would wrap
-        {0x1000, 0, 0},
+        {0x1000, 0, 0}, {0x10FF, 1, 1}, {0x10F8, 8, 8}, {0x1100, 8, 8}, {0x11F9, 8, 0},
     };
     for (const Case& C : Cases) {
         // 0xEE matches neither region's fill, so any copied byte would be noticed.
         uint8_t Buffer[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
         EXPECT_EQ(T.Read(C.Addr, C.Count, Buffer), C.Expected) << std::hex << C.Addr;
-        if (C.Expected == 0) {
-            EXPECT_EQ(Buffer[0], 0xEE) << "a failed read leaves the buffer alone";
-        }
+        const uint8_t Fill = C.Addr < 0x1100 ? 0x11 : 0x22;
+        for (uint32_t I = 0; I < sizeof(Buffer); ++I)
+            EXPECT_EQ(Buffer[I], I < C.Expected ? Fill : 0xEE)
+                << std::hex << C.Addr << " byte " << I << ": only the bytes read are replaced";
     }
     EXPECT_EQ(T.Read(0x1000, 4, nullptr), 0u);
+}
+
+TEST(TargetModel, SpansStopWhereTheirRegionEnds) {
+    TargetModel T = TwoRegions();
+    struct Case {
+        uint32_t Addr, Count, Expected;
+    } Cases[] = {
+        {0x1000, 4, 4}, {0x10FE, 4, 2}, {0x10FF, 8, 1}, // never on into the adjacent region
+        {0x1100, 4, 4}, {0x11FC, 8, 4}, {0x0FFF, 4, 0}, {0x1200, 4, 0},
+    };
+    for (const Case& C : Cases) {
+        uint8_t Buffer[8] = {};
+        EXPECT_EQ(T.ReadSpan(C.Addr, C.Count, Buffer), C.Expected) << std::hex << C.Addr;
+        const uint8_t Fill = C.Addr < 0x1100 ? 0x11 : 0x22;
+        for (uint32_t I = 0; I < C.Expected; ++I)
+            EXPECT_EQ(Buffer[I], Fill) << std::hex << C.Addr << " byte " << I;
+    }
+}
+
+TEST(TargetModel, FindRegionWantsTheWholeBlockTouchesRegionOneByte) {
+    TargetModel T = TwoRegions();
+    const Region* First = T.FindRegion(0x1000, 0x100);
+    ASSERT_NE(First, nullptr);
+    EXPECT_EQ(First->Addr, 0x1000u);
+    const Region* Second = T.FindRegion(0x11FF, 1);
+    ASSERT_NE(Second, nullptr);
+    EXPECT_EQ(Second->Addr, 0x1100u);
+    // One byte in each region: no single region holds the block, yet both touch it.
+    EXPECT_EQ(T.FindRegion(0x10FF, 2), nullptr);
+    EXPECT_TRUE(T.TouchesRegion(0x10FF, 2));
+    EXPECT_FALSE(T.TouchesRegion(0x0FFF, 1));
+    EXPECT_TRUE(T.TouchesRegion(0x0FFF, 2));
+    EXPECT_TRUE(T.TouchesRegion(0x0F00, 0x1000)) << "both ends lie outside, the regions between";
+    EXPECT_FALSE(T.TouchesRegion(0x1200, 4));
 }
 
 TEST(TargetModel, WordsAreLittleEndian) {
@@ -77,12 +113,24 @@
     EXPECT_EQ(T.Read32(0x1010), 0x11223344u);
     // 0x11223344 is stored as 44 33 22 11, so the halfword two bytes in is 22 11, read as 0x1122.
     EXPECT_EQ(T.Read16(0x1012), 0x1122u);
+    // Narrow writes replace their own bytes only: 44 33 22 11 ends up as 44 77 EF BE.
+    ASSERT_TRUE(T.Write16(0x1012, 0xBEEF));
+    ASSERT_TRUE(T.Write8(0x1011, 0x77));
+    EXPECT_EQ(T.Read32(0x1010), 0xBEEF7744u);
     ASSERT_TRUE(T.Write64(0x1020, 0x0102030405060708ull));
     EXPECT_EQ(T.Read32(0x1024), 0x01020304u);
     EXPECT_FALSE(T.Write32(0x10FE, 1)) << "a write may not straddle regions";
     // This word includes 0x10FE and 0x10FF, so the old fill proves that the refused write stored
     // no first half.
     EXPECT_EQ(T.Read32(0x10FC), 0x11111111u);
+    // The same holds for a block and a halfword, on both sides of the edge.
+    const uint8_t Block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_FALSE(T.Write(0x10FC, Block, 8));
+    EXPECT_FALSE(T.Write16(0x10FF, 0x0303));
+    EXPECT_EQ(T.Read32(0x10FC), 0x11111111u);
+    EXPECT_TRUE(T.Write(0x10F8, Block, 8)) << "ends with the region's last byte";
+    EXPECT_EQ(T.Read16(0x10FE), 0x0807u);
+    EXPECT_EQ(T.Read32(0x1100), 0x22222222u);
     // An unmapped word reads as 0, so the value alone can't tell it from a stored zero.
     EXPECT_EQ(T.Read32(0x5000), 0u);
 }
@@ -127,6 +175,8 @@
     EXPECT_EQ(T.erase("B"), 1u);
     EXPECT_EQ(T.size(), 2u);
     EXPECT_EQ(Copy.size(), 3u);
+    // Neither copying nor erasing has described B; only A, looked up above, has been.
+    EXPECT_EQ(Source->Calls, 1);
     std::vector<std::string> Walked;
     for (const auto& [Name, Info] : Copy)
         Walked.push_back(Name + ":" + std::to_string(Info.Size));
@@ -138,14 +188,45 @@
     EXPECT_EQ(Copy.at("B").Size, 2u);
 }
 
+TEST(TypeTable, MovesAndAssignmentsCarryUndescribedNames) {
+    auto Source = std::make_shared<CountingSource>();
+    TypeTable T;
+    T.SetSource(Source);
+    T.AddLater("A", 1);
+    T.AddLater("B", 2);
+    TypeTable Moved = std::move(T);
+    TypeTable Assigned;
+    Assigned["Old"] = TypeInfo{9, {}};
+    Assigned = Moved;
+    EXPECT_EQ(Moved.size(), 2u);
+    EXPECT_EQ(Assigned.size(), 2u);
+    EXPECT_EQ(Assigned.count("Old"), 0u);
+    EXPECT_EQ(Source->Calls, 0);
+    // Each table describes A for itself.
+    EXPECT_EQ(Moved.at("A").Size, 1u);
+    EXPECT_EQ(Assigned.at("A").Size, 1u);
+    EXPECT_EQ(Source->Calls, 2);
+    // A's description comes along with the move; B is still to be described.
+    Assigned = std::move(Moved);
+    EXPECT_EQ(Assigned.at("A").Size, 1u);
+    EXPECT_EQ(Source->Calls, 2);
+    EXPECT_EQ(Assigned.at("B").Size, 2u);
+    EXPECT_EQ(Source->Calls, 3);
+}
+
+// The names T1 to T200, each to be described by Source under its number.
+TypeTable NumberedTable(std::shared_ptr<const TypeSource> Source) {
+    TypeTable Table;
+    Table.SetSource(std::move(Source));
+    for (uint64_t K = 1; K <= 200; ++K)
+        Table.AddLater("T" + std::to_string(K), K);
+    return Table;
+}
+
 // Lookups of one table that nothing changes, from several threads at once, each name described once.
 TEST(TypeTable, ConcurrentLookupsDescribeEachNameOnce) {
     auto Source = std::make_shared<CountingSource>();
-    TypeTable Table;
-    Table.SetSource(Source);
-    for (uint64_t K = 1; K <= 200; ++K)
-        Table.AddLater("T" + std::to_string(K), K);
-    const TypeTable& Shared = Table;
+    const TypeTable Shared = NumberedTable(Source);
     std::atomic<int> Wrong{0};
     std::vector<std::thread> Threads;
     for (int I = 0; I < 4; ++I)
@@ -165,5 +246,34 @@
     EXPECT_EQ(Source->Calls, 200);
 }
 
+// The same with walks, which describe every name first, beside lookups of single names.
+TEST(TypeTable, ConcurrentWalksDescribeEachNameOnce) {
+    auto Source = std::make_shared<CountingSource>();
+    const TypeTable Shared = NumberedTable(Source);
+    std::atomic<int> Wrong{0};
+    std::vector<std::thread> Threads;
+    for (int I = 0; I < 2; ++I) {
+        Threads.emplace_back([&Shared, &Wrong] {
+            size_t Walked = 0;
+            for (const auto& [Name, Info] : Shared) {
+                ++Walked;
+                if (Name != "T" + std::to_string(Info.Size))
+                    ++Wrong;
+            }
+            if (Walked != 200)
+                ++Wrong;
+        });
+        Threads.emplace_back([&Shared, &Wrong] {
+            for (uint64_t Key = 200; Key >= 1; --Key)
+                if (Shared.at("T" + std::to_string(Key)).Size != Key)
+                    ++Wrong;
+        });
+    }
+    for (std::thread& T : Threads)
+        T.join();
+    EXPECT_EQ(Wrong, 0);
+    EXPECT_EQ(Source->Calls, 200);
+}
+
 } // namespace
 } // namespace refhost
